Reading a pair trusts the index made when the file was opened. If the file is rewritten in place afterwards, at the same size or larger, the read succeeds and returns the new bytes under the old label, so values can carry the wrong name, level or step with no sign of trouble.

Such a read should fail with a format error naming the pair when the pair's label, its label record's length or a too-short data record no longer agrees with the index. This includes pairs that measure no data words. Unchanged files must read as they do today.

The index and the data are read at different times. `scan_pairs` records each pair's label, `offset`, `data_offset` and `data_words`, and `read_record_buffer` later copies `p.label.words` into `IBUF` and reads the data words from `p.data_offset`. Nothing in that second step looks at the file's own label or markers again, so the buffer joins a label from one moment to data from another.

The present code already accepts that a file may change under it: the `CHANGED` reason asks whether the file changed since it was opened. However, the only symptom it detects is a short read. A file that is rewritten through the same inode and ends up at least as long gives every byte requested, so `got` equals `bytes` and the function returns success. Both `Reader` and the time sum go through `read_record_buffer`, so a wrong field can be handed to a caller or added into a sum.

Take a file with one pair: a 64-byte label record named "TEMP" and a data record of 4 words. The label record starts at offset 0, the data at offset 76, and the file is 112 bytes long. After indexing, another program rewrites it in place with the same dimensions but the name "PRES". Today the read asks for 32 bytes at 76, gets 32, and returns success with the "TEMP" label in front of the "PRES" values. With the check, the label read back from offset 4 differs from `p.label` in `NAME_WORD`, and the caller gets a format error for pair 0.

If that same file is cut to 90 bytes instead, the data read returns 14 of the 32 bytes and reports `CHANGED`. That outcome stays as it is, because the data is still read first and the same two failure tests apply to it. I move those tests into `read_exactly`, since the label and the markers need the same handling of a failed or short read.

The check rereads two small pieces: the leading marker with the 8 label words, and the 8 bytes just before the data, which hold the label record's trailing marker and the data record's leading marker. The label length must still lead to `p.data_offset`, its two markers must agree, the label words must equal the indexed ones, and the data marker must be a whole number of words covering at least `p.data_words`. A longer data record is still accepted, because `scan_pairs` accepts one too.

The label comparison only works if both sides are converted in the same way. The byte swap, the two name words and the level correction currently sit inline in `scan_pairs`, so I give them one home in `label_from_file` and use it in both places. If the conversion were copied instead, a later change to one copy could make unchanged files look rewritten. Comparing converted words also means that nothing new has to be stored in `PairInfo`, whose declaration other files depend on.

The check runs after the data read, not before it. A program that rewrites a file from front to back reaches a pair's label before its data. If the data I have just read is already new, the label in front of it is therefore normally new as well, and the comparison sees that. Checking first would leave a window in which the label passes and the data is then replaced. Comparing modification times would be an alternative, but the platform calls declared for this layer give only size, file type, device and inode, and appending to a file would then spoil pairs that are still intact.

There are limits. A rewrite that produces an identical label and a long enough data record still passes; those values do at least belong to the label they are returned with. A file replaced by renaming another over it is not affected, because the open descriptor keeps referring to the old one. The cost is two short positioned reads per pair, which should be small beside the data of a typical field, and they use no shared state, so concurrent reads stay safe.

One case changes for a file that is cut rather than rewritten. For a pair with `data_words` of 0, today's read asks for no bytes and succeeds even if the file has since been truncated to nothing. Now the label read comes back short and the pair fails with `CHANGED`, which is correct, as the pair no longer exists. The rewritten case needs its own reason text, because "the file ended inside the pair" would be false there.

Tests should index a file, overwrite it in place through the same path with a different name word, and expect a format error with the right pair index. Further cases are a data marker lowered below the indexed word count, a truncation that still gives `CHANGED`, and a label record longer than 64 bytes that reads normally when untouched. A file that has only been appended to should keep reading its indexed pairs with the same words as before.

@@ -4,7 +4,8 @@
 // the marker again; a pair is a label record (its first 8 words the label; more are passed
 // over) and a data record holding at least the words the label measures (records/format.h).
 // Every marker and length is checked against the file's size before anything is sized
-// from it.
+// from it. A pair read later is held against its index entry, so that a file rewritten in
+// place since the pass does not give its new data under the old label.
 #include "recfile/scan.h"
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 constexpr const char* SHORT_DATA = "a data record shorter than its label measures";
 constexpr const char* BAD_EXTREME = "a packed record with a NaN or infinite extreme";
 constexpr const char* CHANGED = "the file ended inside the pair (changed since it was opened?)";
+constexpr const char* REWRITTEN = "the pair is no longer the one indexed (changed since it was opened?)";
 
 constexpr std::uint64_t LABEL_BYTES = 8 * LABEL_WORDS;
 
@@ -73,6 +75,43 @@
   std::uint64_t payload = 0;  // offset of the first payload byte
   std::uint32_t bytes = 0;    // the payload's length
 };
+
+// The label whose LABEL_BYTES file bytes lie at `p`, as the historic readers leave it.
+Label label_from_file(const unsigned char* p) {
+  Label label;
+  std::memcpy(label.words.data(), p, LABEL_BYTES);
+  swap_to_host(label.words);
+  reverse_char_word(label.words[KIND_WORD]);
+  reverse_char_word(label.words[NAME_WORD]);
+  label.words[LEVEL_WORD] = level_correction(label.words[LEVEL_WORD]);
+  return label;
+}
+
+// Reads all `bytes` bytes at `off`; a failed read or a file that ends before them is an
+// error naming the pair.
+Status read_exactly(int fd, const std::string& path, std::int64_t pair_no, void* buf, std::size_t bytes,
+    std::uint64_t off) {
+  const ssize_t got = read_at(fd, buf, bytes, off);
+  if (got < 0) return Status::system_error(path, pair_no, errno, READ_FAILED);
+  if (static_cast<std::size_t>(got) < bytes) return Status::format_error(path, pair_no, CHANGED);
+  return Status();
+}
+
+// Whether the file still holds pair `p` as it was indexed: the same label in a label record
+// of the same length, then a data record of at least the words the label measures.
+Status check_indexed(int fd, const std::string& path, std::int64_t pair_no, const PairInfo& p) {
+  unsigned char head[4 + LABEL_BYTES];  // the label record's leading marker, the label
+  unsigned char between[8];             // its trailing marker, the data record's leading one
+  if (Status s = read_exactly(fd, path, pair_no, head, sizeof head, p.offset); !s) return s;
+  if (Status s = read_exactly(fd, path, pair_no, between, sizeof between, p.data_offset - sizeof between); !s) return s;
+  const std::uint64_t label_bytes = load_be32(head);
+  const std::uint64_t data_bytes = load_be32(between + 4);
+  const bool same_record = p.offset + 4 + label_bytes + sizeof between == p.data_offset &&
+                           load_be32(between) == label_bytes && label_from_file(head + 4).words == p.label.words;
+  const bool enough_data = data_bytes % 8 == 0 && data_bytes / 8 >= static_cast<std::uint64_t>(p.data_words);
+  if (!same_record || !enough_data) return Status::format_error(path, pair_no, REWRITTEN);
+  return Status();
+}
 
 }  // namespace
 
@@ -140,12 +179,8 @@
     }
     ScannedPair pair;
     PairInfo& info = pair.info;
-    Label& label = info.label;
-    std::memcpy(label.words.data(), p, LABEL_BYTES);
-    swap_to_host(label.words);
-    reverse_char_word(label.words[KIND_WORD]);
-    reverse_char_word(label.words[NAME_WORD]);
-    label.words[LEVEL_WORD] = level_correction(label.words[LEVEL_WORD]);
+    info.label = label_from_file(p);
+    const Label& label = info.label;
     info.offset = off;
     info.value_kind = value_kind(label);
 
@@ -190,10 +225,9 @@
   std::copy(p.label.words.begin(), p.label.words.end(), IBUF.begin());
   std::fill(IBUF.begin() + LABEL_WORDS + static_cast<std::ptrdiff_t>(n), IBUF.end(), 0);
   const std::span<Word> data(IBUF.data() + LABEL_WORDS, n);
-  const std::size_t bytes = n * sizeof(Word);
-  const ssize_t got = read_at(fd, data.data(), bytes, p.data_offset);
-  if (got < 0) return Status::system_error(path, pair_no, errno, READ_FAILED);
-  if (static_cast<std::size_t>(got) < bytes) return Status::format_error(path, pair_no, CHANGED);
+  if (Status s = read_exactly(fd, path, pair_no, data.data(), n * sizeof(Word), p.data_offset); !s) return s;
+  // After the data: a writer going front to back has replaced the label before the data.
+  if (Status s = check_indexed(fd, path, pair_no, p); !s) return s;
   swap_to_host(data);
   if (p.value_kind == ValueKind::text)
     for (Word& w : data) reverse_char_word(w);
